The statistics rate tests describe a host in which only port 1 and its one SCSI target have rates; port 3 has none. Nothing there can tell a driver that keeps rates and start times per port from one that shares them across the host. The tests should pin down that two rated ports of one adapter, and their remote ports, grow at their own rates, that a remote port without a rate stays still, that resets at different times restart only the port concerned, and that a clock between two ports' starts counts for the earlier.

The fixture's comment sums up the gap: port 1 counts 500 MB and 1,000 I/Os a second, its SCSI target's link failures grow by 2 a second, and port 3 has no rates. So one port and one remote port in the whole host have anything that moves. Every expectation about growth can therefore only concern that one pair, whatever else the tests do with it.

That matters because the rates are a property of each port and each remote port in the description. A driver that kept a single start time for the host, or took the first rate it found for every remote port, would give the right answers for this host. Port 3 offers a little protection, since it must still read 9 after time has passed, but a port with no rate multiplies any start time by nothing. It cannot show that a start time is wrong.

The natural remedy is a second rated port. I put it on the adapter that port 1 already uses, as function 1 beside function 0, because two ports of one adapter are the pair most easily confused: state keyed by adapter instead of by port would pass if the new port sat elsewhere. It gets host_no 4, starts at 50 MB and grows by 20 MB a second. Those figures differ from port 1's 100 and 500, so a mix-up cannot produce the right number by chance.

The alternative is to give port 3 a rate. I reject it because the check that port 3 still reads 9 is there to cover a port without rates, and turning port 3 into a rated one would lose that case. A new port costs a few lines of JSON and leaves every existing description value as it is. The shared fixture in the test helpers already has one adapter with two functions, so the layout is one that the simulated host accepts.

The remote ports need the same treatment. Port 1 has one target today, so I add a second one with 6 link failures and no rate. Beside the first target, which starts at 10 and grows by 2 a second, it shows whether the rate belongs to the remote port or leaks to its neighbour. Port 4 gets a target of its own, starting at 30 and growing by 3 a second, so that the two ports' remote ports can be told apart too.

All the new WWPNs are distinct. A real target is often seen from two ports, and describing the same WWPN twice would be a tempting case, but I do not know whether the description parser allows it. That still has to be checked before anyone writes such a test, and the question of separate rates does not depend on it.

The first new test reads both ports and all three targets before time moves. Reading both ports at the start is deliberate. The file treats a port's state as beginning when it is first used, and a port first read later would probably begin later. By touching both at the same seam time I avoid resting on when the state of an unread port begins.

After 10 s the expected values follow directly. Port 1 reads 100 + 5,000 = 5,100 MB and port 4 reads 50 + 200 = 250 MB. Port 4's I/O count stays 0, because only port 1 has a rate for it. The first target reads 30 link failures, the one without a rate still 6, and port 4's target 60. If a driver applied the first target's rate to every remote port, the second target would read 26 and port 4's target 50, and both checks would fail. The present host holds neither of these targets, so the same fault goes unseen there.

The second new test is about resets. Both ports begin together, port 1 is reset at 10 s, and 5 s later port 1 must read 2,500 MB while port 4 reads 50 + 20 × 15 = 350. If a reset moved a start time shared by both ports, port 4 would read only 50 + 20 × 5 = 150. If the reset also cleared both ports' described values, port 4 would read 100. With the present host the first mistake is not visible, because port 3 reads 9 for any start time as long as its described value survives.

Then port 4 is reset as well, which gives the two ports two different reset times. Three seconds later port 1 must read 500 × 8 = 4,000 and port 4 20 × 3 = 60. Their targets were never reset, so they have counted for all 18 s: 10 + 36 = 46 for port 1's first target and 30 + 54 = 84 for port 4's. This is where a driver that remembers only the latest reset would give itself away, since port 1 would then read 1,500.

A child process reads the same two totals. The seam clock is shared by every process of a test, and the driver loads its persisted state when an interface is opened, so two separate reset times have to be agreed on between processes, not just remembered in one. I also set port 4's TotalMBytes to 7 at that point. The rate adds to the value that is set, so port 4 reads 67, and port 1 has to stay at 4,000.

The third new test extends the idea behind the clock test that stands there now, which sets the clock 60 s before the start and expects 100 and 10 unchanged. With one rated port the clock is either before the only start or after it. With two ports it can lie between them. Port 4 is reset at 30 s and the clock is then set to 20 s. Port 1 began at 0 s and must read 100 + 10,000 = 10,100, while port 4 is behind its own reset and must read 0.

The remote ports matter in that test as well. Port 4's target was not touched by the reset, so it still counts from the beginning and reads 30 + 60 = 90, although its port adds nothing. Port 1's target reads 50. I leave out what happens when the clock later passes port 4's reset again, because the existing checks say only that a clock behind the start adds nothing, and I would rather not pin more than that here.

What else has to change is small. The comment above the description speaks of port 1's SCSI target as if it had one, so it has to say which of the two grows and mention port 4. The two new targets need WWPN constants beside kTarget. Port 1's own figures and port 3 stay exactly as described, so existing expectations about them keep their numbers, and the new checks use only calls that the tests already make: port_stats, remote_stats, run_in_child, callback 61, set_counter and the seam clock.

@@ -15,6 +15,8 @@
 namespace timeseam = brenik::timeseam;
 
 constexpr bksim::Wwn kTarget = {0x50, 0, 0, 0, 0, 0, 0x0a, 0x01};
+constexpr bksim::Wwn kSteadyTarget = {0x50, 0, 0, 0, 0, 0, 0x0b, 0x01};      // port 1's, without a rate
+constexpr bksim::Wwn kOtherPortsTarget = {0x50, 0, 0, 0, 0, 0, 0x0c, 0x01};  // port 4's
 
 // Offsets of record 37's fields the tests read.
 constexpr std::size_t kIoCount = 28;
@@ -24,7 +26,9 @@
 constexpr std::size_t kTxFrames = 108;
 
 // Port 1 counts 500 MB and 1,000 I/Os a second over its described values;
-// its SCSI target's link failures grow by 2 a second. Port 3 has no rates.
+// its first SCSI target's link failures grow by 2 a second, its second target
+// has no rate. Port 4, on the same adapter, counts 20 MB a second and its
+// target's link failures grow by 3 a second. Port 3 has no rates.
 constexpr std::string_view kHost = R"json({
   "adapters": [
     { "serial": "RATE-A", "model": "M", "device_id": "0x2281",
@@ -36,7 +40,17 @@
           "remote_ports": [
             { "kind": "scsi_target", "wwnn": "50:00:00:00:00:00:0a:00", "wwpn": "50:00:00:00:00:00:0a:01",
               "port_id": "0x010a01", "statistics": { "TotalLinkFailures": 10 },
-              "statistics_rate": { "TotalLinkFailures": 2 } } ] } ] } ] },
+              "statistics_rate": { "TotalLinkFailures": 2 } },
+            { "kind": "scsi_target", "wwnn": "50:00:00:00:00:00:0b:00", "wwpn": "50:00:00:00:00:00:0b:01",
+              "port_id": "0x010b01", "statistics": { "TotalLinkFailures": 6 } } ] } ] },
+        { "bus": 1, "device": 0, "function": 1, "ports": [
+        { "host_no": 4, "wwnn": "20:00:00:1e:6b:00:00:04", "wwpn": "21:00:00:1e:6b:00:00:04",
+          "port_id": "0x010500", "statistics": { "TotalMBytes": 50 },
+          "statistics_rate": { "TotalMBytes": 20 },
+          "remote_ports": [
+            { "kind": "scsi_target", "wwnn": "50:00:00:00:00:00:0c:00", "wwpn": "50:00:00:00:00:00:0c:01",
+              "port_id": "0x010c01", "statistics": { "TotalLinkFailures": 30 },
+              "statistics_rate": { "TotalLinkFailures": 3 } } ] } ] } ] },
     { "serial": "RATE-B", "model": "M", "device_id": "0x2532",
       "functions": [ { "bus": 2, "device": 0, "function": 0, "ports": [
         { "host_no": 3, "wwnn": "20:00:00:1e:6b:00:00:03", "wwpn": "21:00:00:1e:6b:00:00:03",
@@ -88,6 +102,24 @@
     EXPECT_EQ(le(port_stats(3), kMBytes, 4), 9u) << "a port without rates";
 }
 
+TEST_F(StatisticsRate, EachPortAndRemotePortGrowsAtItsOwnRate) {
+    // Two ports of one adapter, both first read at this moment.
+    EXPECT_EQ(le(port_stats(1), kMBytes, 4), 100u);
+    EXPECT_EQ(le(port_stats(4), kMBytes, 4), 50u);
+    EXPECT_EQ(le(remote_stats(1, kTarget), kLinkFailures, 4), 10u);
+    EXPECT_EQ(le(remote_stats(1, kSteadyTarget), kLinkFailures, 4), 6u);
+    EXPECT_EQ(le(remote_stats(4, kOtherPortsTarget), kLinkFailures, 4), 30u);
+
+    timeseam::advance(10s);
+    EXPECT_EQ(le(port_stats(1), kMBytes, 4), 100u + 5000u);
+    const auto r = port_stats(4);
+    EXPECT_EQ(le(r, kMBytes, 4), 50u + 200u);
+    EXPECT_EQ(le(r, kIoCount, 4), 0u) << "only port 1 has a rate for it";
+    EXPECT_EQ(le(remote_stats(1, kTarget), kLinkFailures, 4), 10u + 20u);
+    EXPECT_EQ(le(remote_stats(1, kSteadyTarget), kLinkFailures, 4), 6u) << "a remote port without rates";
+    EXPECT_EQ(le(remote_stats(4, kOtherPortsTarget), kLinkFailures, 4), 30u + 30u);
+}
+
 TEST_F(StatisticsRate, EveryProcessCountsFromWhenThePortsStateBegan) {
     // Another process is the first to read: this one counts from that moment,
     // not from its own first read.
@@ -137,11 +169,53 @@
     EXPECT_EQ(le(port_stats(1), kMBytes, 4), 100u) << "the state begins again";
 }
 
+TEST_F(StatisticsRate, EachPortCountsFromItsOwnReset) {
+    port_stats(1);
+    port_stats(4);
+    timeseam::advance(10s);
+    ASSERT_EQ(call(61, 1).status(), 0u);
+    timeseam::advance(5s);
+    EXPECT_EQ(le(port_stats(1), kMBytes, 4), 2500u);
+    EXPECT_EQ(le(port_stats(4), kMBytes, 4), 50u + 20u * 15u) << "port 1's reset is not port 4's";
+
+    ASSERT_EQ(call(61, 4).status(), 0u);
+    timeseam::advance(3s);
+    EXPECT_EQ(le(port_stats(1), kMBytes, 4), 4000u) << "port 4's reset is not port 1's";
+    EXPECT_EQ(le(port_stats(4), kMBytes, 4), 60u);
+    EXPECT_EQ(le(remote_stats(1, kTarget), kLinkFailures, 4), 10u + 2u * 18u);
+    EXPECT_EQ(le(remote_stats(4, kOtherPortsTarget), kLinkFailures, 4), 30u + 3u * 18u);
+
+    // Another process knows both resets.
+    const auto child = run_in_child([] {
+        return le(port_stats(1), kMBytes, 4) == 4000u && le(port_stats(4), kMBytes, 4) == 60u ? 0 : 1;
+    });
+    EXPECT_EQ(child.exit_code, 0) << child.stderr_text;
+
+    // A counter set on one port leaves the other's alone.
+    bksim::set_counter(4, 37, "TotalMBytes", 7);
+    EXPECT_EQ(le(port_stats(4), kMBytes, 4), 67u);
+    EXPECT_EQ(le(port_stats(1), kMBytes, 4), 4000u);
+}
+
 TEST_F(StatisticsRate, AClockBehindTheStartAddsNothing) {
     port_stats(1);
     timeseam::set_virtual_seconds(timeseam::kVirtualEpochSeconds - 60);
     EXPECT_EQ(le(port_stats(1), kMBytes, 4), 100u);
     EXPECT_EQ(le(remote_stats(1, kTarget), kLinkFailures, 4), 10u);
+}
+
+TEST_F(StatisticsRate, AClockBetweenTwoStartsCountsForTheEarlier) {
+    port_stats(1);
+    port_stats(4);
+    timeseam::advance(30s);
+    ASSERT_EQ(call(61, 4).status(), 0u);
+    // Back to 20 s: after port 1's start, before port 4's reset.
+    timeseam::set_virtual_seconds(timeseam::kVirtualEpochSeconds + 20);
+    EXPECT_EQ(le(port_stats(1), kMBytes, 4), 100u + 500u * 20u);
+    EXPECT_EQ(le(port_stats(4), kMBytes, 4), 0u);
+    // The reset left port 4's target counting from the beginning.
+    EXPECT_EQ(le(remote_stats(1, kTarget), kLinkFailures, 4), 10u + 2u * 20u);
+    EXPECT_EQ(le(remote_stats(4, kOtherPortsTarget), kLinkFailures, 4), 30u + 3u * 20u);
 }
 
 TEST(StatisticsRateDescription, BadRatesAreNamed) {
